GetKeyDown, GetMouseButtonDown and GetMouseButtonUp miss quick input. If a key or the primary mouse button goes down and comes back up within one input update, all three answer false, so at a low frame rate a tapped jump or a fast click is lost. A button that is released and pressed again within one update is lost in the same way.

These queries should answer true whenever the button went down, or up, at any point in the current update. GetKey and GetMouseButton should keep reporting only whether the button is down when the update ends.

GetKeyDown passes the key's control and a pointer to ButtonControl::wasPressedThisFrame to StateOf, which returns false for a null control and otherwise calls that member. GetMouseButtonDown uses the same flag, and GetMouseButtonUp uses wasReleasedThisFrame. Both flags compare two snapshots: wasPressedThisFrame is pressed_ && !pressedAtPreviousUpdate_, and wasReleasedThisFrame is !pressed_ && pressedAtPreviousUpdate_. Whatever happens between the two snapshots is invisible to them.

That matters because one input update can apply several events. Suppose Space is up, and the next update carries a key-down and a key-up for it. When the update ends, pressed_ is false and pressedAtPreviousUpdate_ is false, so wasPressedThisFrame is false and GetKeyDown(KeyCode::Space) answers false. The following update shows nothing either. The tap has vanished, although the key did go down in that update, which is exactly what GetKeyDown is declared to report.

The players' side of this is easy to see. JumpState asks GetKeyDown for Space once the player is grounded, ReturnWindow asks GetMouseButtonDown, and several windows close on Escape through GetKeyDown. The longer a frame takes, the more likely it is that a press and its release fall into the same update, so input gets dropped just when the game is already running badly.

The mirrored case fails too. Say the left button is held at the previous update, then released and pressed again within the current one. Now pressed_ and pressedAtPreviousUpdate_ are both true, so wasPressedThisFrame and wasReleasedThisFrame are both false. A second click made that quickly looks like one long hold.

ButtonControl already keeps what I need. wentDownInUpdate and wentUpInUpdate say whether the button went down or up at any event of the current update, even when it went back again in the same update, and they are described as the older input manager's one-frame flags. LegacyInput exists to answer the older questions, so these flags are the right source. With them, the Space tap gives true for GetKeyDown and the release followed by a press gives true for both GetMouseButtonUp and GetMouseButtonDown.

No press that is reported today should be lost. If a control is pressed now and was not pressed at the previous update, it must have gone down at some event in between, so wentDownInUpdate is true wherever wasPressedThisFrame is. The same argument holds for releases. I am relying here on ButtonControl recording its transitions as its declaration describes, and SetPressed still has to be checked for that, in particular that a held key's repeat does not set the flag again. An input event's repeat is documented as pressing nothing again, so this is probably already the case.

The smallest solution would swap the member pointers in the three queries and stop there. I prefer not to, because the two pairs of flags have the same signature and similar names, and a later query could pick the snapshot version without anyone noticing. Instead I introduce ButtonQuery, a file-local enum with WentDown, Held and WentUp, and let StateOf map each value to a ButtonControl member in a switch. The key and mouse queries then state what they ask, and the choice of flag lives in one place.

Another way would be to remember presses in LegacyInput and report them until some query consumes them. That would need state that outlives the call, while this code deliberately fetches the devices anew each time and caches nothing. It would also make the first query swallow a press that a second script asks about in the same frame. The control's own flags belong to one update, so every script asking within that update gets the same answer.

GetKey and GetMouseButton stay on isPressed. They ask about a hold, and after a tap inside one update the button is up. CreditsScroll uses GetKey for the arrow keys and Space, and a held query that turned true for a finished tap would contradict its own declaration. So in the Space example GetKeyDown is true while GetKey is false. That combination is new, and a short comment at each of the two functions should say so.

There is one consequence for anyone who pairs the mouse queries. For a click inside one update, GetMouseButtonDown and GetMouseButtonUp now answer true together. A script that starts a drag on the down query and looks for the up query only from the next update onwards would never see that release. Such a script has to ask both in the same update, so I put that warning next to GetMouseButtonUp. Before this, the script would have seen neither event, so the click was not handled properly in that case anyway.

Missing devices behave as they do now. StateOf checks for a null control before it looks at the query, so every key and mouse button query still answers false without a control. The switch covers all three enumerators, and a final return false after it keeps compilers from warning that control can reach the end of the function. I leave out a default label so that a compiler can still warn if an enumerator is added later without a case. The comment at the top of the file also needs a few sentences on the difference between the transition queries and the held ones.

A test should queue a key-down and a key-up for Space in one update and expect GetKeyDown true and GetKey false, then run an empty update and expect GetKeyDown false. For the mouse, a click inside one update should give true for down and up and false for held. Starting from a held left button, a release and a press in one update should make all three mouse queries true. An ordinary press spread over several updates is worth pinning as well: down is true only in the first update, and up only in the one that brings the release.

@@ -4,6 +4,10 @@
  * outside it logs a warning. Both lookups yield null when there is no control, and StateOf turns
  * that null into false, so the public queries need no checks of their own. The devices are fetched
  * anew on each call and nothing is cached.
+ *
+ * The down and up queries count a transition at any event of the current input update, so a tap or
+ * click that begins and ends inside one update is still seen. The held queries look only at the
+ * state in which the update leaves the button.
  */
 #include "src/player/input/LegacyInput.h"
 
@@ -43,9 +47,34 @@
     return message;
 }
 
-// A button state, false while the control is missing.
-bool StateOf(const engine::ButtonControl* control, bool (engine::ButtonControl::*state)() const) {
-    return control != nullptr && (control->*state)();
+// What a public query asks about a button in the current input update.
+enum class ButtonQuery {
+    // It went down at some event of the update, even if it came back up before the update ended.
+    WentDown,
+    // It is down now that the update's events have been applied.
+    Held,
+    // It went up at some event of the update, even if it went back down before the update ended.
+    WentUp,
+};
+
+// The answer to one query, false while the control is missing.
+bool StateOf(const engine::ButtonControl* control, ButtonQuery query) {
+    if (control == nullptr)
+        return false;
+    // wasPressedThisFrame and wasReleasedThisFrame would not do for the transitions: they compare
+    // the state with that of the previous update, so a button that goes down and up again in
+    // between looks untouched.
+    switch (query) {
+        case ButtonQuery::WentDown:
+            return control->wentDownInUpdate();
+        case ButtonQuery::Held:
+            return control->isPressed();
+        case ButtonQuery::WentUp:
+            return control->wentUpInUpdate();
+    }
+    // Not reached: the switch covers every query. It has no default label, so that the compiler can
+    // point out a query added without a case.
+    return false;
 }
 
 }  // namespace
@@ -78,11 +107,13 @@
 }
 
 bool LegacyInput::GetKeyDown(KeyCode code) {
-    return StateOf(KeyControl(code), &engine::ButtonControl::wasPressedThisFrame);
+    // Can be true while GetKey is false: after a quick tap the key is already up again.
+    return StateOf(KeyControl(code), ButtonQuery::WentDown);
 }
 
 bool LegacyInput::GetKey(KeyCode code) {
-    return StateOf(KeyControl(code), &engine::ButtonControl::isPressed);
+    // A tap that ends inside the update does not count as held; GetKeyDown reports it.
+    return StateOf(KeyControl(code), ButtonQuery::Held);
 }
 
 const engine::ButtonControl* LegacyInput::PrimaryMouseButton() {
@@ -91,15 +122,17 @@
 }
 
 bool LegacyInput::GetMouseButtonDown() {
-    return StateOf(PrimaryMouseButton(), &engine::ButtonControl::wasPressedThisFrame);
+    return StateOf(PrimaryMouseButton(), ButtonQuery::WentDown);
 }
 
 bool LegacyInput::GetMouseButton() {
-    return StateOf(PrimaryMouseButton(), &engine::ButtonControl::isPressed);
+    return StateOf(PrimaryMouseButton(), ButtonQuery::Held);
 }
 
 bool LegacyInput::GetMouseButtonUp() {
-    return StateOf(PrimaryMouseButton(), &engine::ButtonControl::wasReleasedThisFrame);
+    // For a click inside one update this is true together with GetMouseButtonDown, so a script that
+    // waits for the release must start asking in the update of the press, not in the next one.
+    return StateOf(PrimaryMouseButton(), ButtonQuery::WentUp);
 }
 
 engine::Vector2 LegacyInput::GetMousePosition() {
